The two card deletes assume how the server currently holds the card table. They read each row with every column in the server's present order, although the program's description of the table is read once and may be older. They also write the number column as a bare lower-case name, which fails where the server holds that name in capitals. A card that is still stored as listed can then be refused. Both deletes should work whatever the column order or the letter case of the column names. If a known column is gone, they should fail with the server's error and delete nothing.

Both deletes compare stored rows with what a list showed, and `listedOf` does this by position: column `i` of the result is read with the name and kind of `defs[i]`. The comment there admits that the `SELECT *` must therefore give its columns in the order of `defs`, but nothing in the statement ensures it. The server expands `*` when the statement runs, whereas `ServerTable` is read from the catalogue once and then kept. If a column is dropped and created again in between, it moves to the end of the table, and the two orders no longer agree.

Suppose the description was read when the columns were `controle` integer, `a` text and `b` smallint, and `a` has since been recreated and refilled. Card 7 with `a` = "5" and `b` = 12 now comes back from `SELECT *` as 7, 12, 5. The present code reads "12" as `a` and 5 as `b`, so the fingerprint differs and `deleteCardAsListed` returns false for a card whose values are all unchanged. With `a` = "x" the outcome is different again: "x" is read as the smallint `b`, and `programValue` throws because it is no number. In `clearListedCards` the first case makes the card count as kept.

The second assumption is the bare `controle` in the `WHERE` and `ORDER BY` clauses. PostgreSQL folds an unquoted name to lower case, so a column created as `"CONTROLE"` is not found and the statement fails. The table itself is already written through `table.identifier`, which is quoted as the server needs it. `ServerTable` also carries `columns`, each one quoted as the server names it, so the right spelling is at hand and simply isn't used here.

I therefore build the SELECT list from `table.columns` and take the number column from the same place. As I read `ServerTable`, `columns` runs parallel to `fields->defs`, which is what makes the positional reading in `listedOf` correct; that pairing is worth confirming where the description is filled in. In the example, the statement asks for `"controle", "a", "b"`, the row comes back as 7, 5, 12, and the fingerprint is the one the list computed. For the capitals case the condition becomes `"CONTROLE" = $1`.

I considered keeping `SELECT *` and matching result columns by `ColumnName`. That would need a lookup for each column and a rule of its own for a missing one, and it would still leave the number column's spelling to solve. Reading the description again before each delete is no better: the list's fingerprint is fed its columns in order, so a fresh order could produce a different sum for the same values. Naming the columns keeps the order of the description that the list was probably read with.

To find the number column I compare the names in `defs` with `CONTROLE`, ignoring case, which is the test `listedOf` already applies. `keyColumn` would be shorter, but it is -1 for a table without a primary key, and these deletes do not need a key today. If no such column is in the description, the helper returns the unquoted name, which the server folds to `controle` as before, so the server still reports the missing column itself.

One outcome changes for callers. When a column in the description has been dropped, `SELECT *` still succeeds and the values after it are read shifted, or the last one is read past the end of the result. With named columns the server refuses the SELECT, so the call throws before any DELETE is sent and the transaction is never committed. That is more honest than reporting a changed card. A column added later stays out of the comparison: it comes last in `*`, where `listedOf` does not read it, and the named list does not ask for it.

A test should use one `PgDatabase` throughout: list a card, recreate and refill a middle column over another connection, then check that the delete returns true and that a clear counts the card as deleted. A second should create the number column as `"CONTROLE"` and run both functions. A third should drop a known column and check that an exception arrives with the row still stored. On an ordinary table the same values arrive in the same order, so results there stay as they are.

@@ -18,8 +18,30 @@
 namespace {
 
 constexpr const char* kCards = "FICHA";
+constexpr const char* kNumber = "CONTROLE";
 
-// Every row of a SELECT * of the card table, as a list would have shown it.
+// The table's columns for a SELECT, in the order of its defs. "*" would give them in the order
+// the server holds them now, which may differ from the order when the table was described.
+std::string columnList(const ServerTable& table) {
+    std::string list;
+    for (const std::string& column : table.columns) {
+        list += (list.empty() ? "" : ", ") + column;
+    }
+    return list;
+}
+
+// The column of the card number in SQL, quoted as the server names it.
+std::string numberColumn(const ServerTable& table) {
+    const auto& defs = table.fields->defs;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (equalsIgnoreCase(defs[i].name, kNumber)) {
+            return table.columns[i];
+        }
+    }
+    return kNumber;  // not in the table: the server refuses the statement and says so
+}
+
+// Every row of a SELECT of columnList from the card table, as a list would have shown it.
 std::vector<ListedCard> listedOf(const ServerTable& table, const PgResult& rows) {
     std::vector<ListedCard> cards;
     const auto& defs = table.fields->defs;
@@ -27,11 +49,10 @@
         ListedCard card;
         CardFingerprint fingerprint;
         for (std::size_t i = 0; i < defs.size(); ++i) {
-            // Column i of the result is read as defs[i], so the SELECT * must give the columns in
-            // the order of defs.
+            // Column i of the result is defs[i]: columnList names the columns in that order.
             const Value value = programValue(rows, row, static_cast<int>(i), defs[i].kind);
             fingerprint.Add(defs[i].name, value);
-            if (equalsIgnoreCase(defs[i].name, "CONTROLE") &&
+            if (equalsIgnoreCase(defs[i].name, kNumber) &&
                 std::holds_alternative<std::int64_t>(value)) {
                 card.controle = std::get<std::int64_t>(value);
             }
@@ -49,13 +70,15 @@
     PgConnection& server = database.Server();
     PgTransaction transaction(server);
     const std::string number = std::to_string(card.controle);
-    const PgResult stored = server.Exec(
-        "SELECT * FROM " + table.identifier + " WHERE controle = $1 FOR UPDATE", {number});
+    const std::string ofNumber = " FROM " + table.identifier + " WHERE " + numberColumn(table) +
+                                 " = $1";
+    const PgResult stored =
+        server.Exec("SELECT " + columnList(table) + ofNumber + " FOR UPDATE", {number});
     const std::vector<ListedCard> found = listedOf(table, stored);
     if (found.size() != 1 || found.front() != card) {
         return false;  // rolled back: nothing was written
     }
-    server.Exec("DELETE FROM " + table.identifier + " WHERE controle = $1", {number});
+    server.Exec("DELETE" + ofNumber, {number});
     transaction.Commit();
     return true;
 }
@@ -69,8 +92,9 @@
     const ServerTable& table = database.Table(kCards);
     PgConnection& server = database.Server();
     PgTransaction transaction(server);
-    const PgResult stored =
-        server.Exec("SELECT * FROM " + table.identifier + " ORDER BY controle FOR UPDATE");
+    const std::string numbers = numberColumn(table);
+    const PgResult stored = server.Exec("SELECT " + columnList(table) + " FROM " +
+                                        table.identifier + " ORDER BY " + numbers + " FOR UPDATE");
     std::string matching = "{";
     int deleted = 0;
     const std::vector<ListedCard> found = listedOf(table, stored);
@@ -82,7 +106,7 @@
             matching += (deleted++ ? "," : "") + std::to_string(row.controle);
         }
     }
-    server.Exec("DELETE FROM " + table.identifier + " WHERE controle = ANY($1::bigint[])",
+    server.Exec("DELETE FROM " + table.identifier + " WHERE " + numbers + " = ANY($1::bigint[])",
                 {matching + "}"});
     transaction.Commit();
     // With five cards stored and two matching, this is {2, 3}. A listed card that is no longer
